When a check on the recorded draw buffers or texture attachments fails, the output is hard to use. The attachment points and texture targets appear as decimal numbers such as 36066, while the tests and their comments speak of hexadecimal values and GL_ names. The check that a depth-only framebuffer gives an empty draw-buffer list says only that the list was not empty, not what it held. The failure text of these checks should state the recorded values by their OpenGL names, so that a wrong slot or cube map face can be recognised at once. What the tests accept must stay the same.

The checks on recorded calls compare vectors of unsigned int, or vectors of pairs of them, with EXPECT_EQ. GoogleTest prints such elements in decimal. The expectations are built from kAttachment0, which is 0x8CE0, from kNone, and from hexadecimal literals with the GL_ name in a comment. Anyone reading a failure therefore has to convert each number before it can be compared with the source, and that makes a small mistake look like noise.

The draw-buffer list with a gap shows this well. The expected list is kAttachment0, kNone, kAttachment0 + 2. Suppose the library dropped the gap. Today the output sets { 36064, 0, 36066 } against { 36064, 36066 }, and the reader has to work out that 36066 is 0x8CE2 and hence attachment 2. With names, the same failure also says that glDrawBuffers was given [GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2], and the missing GL_NONE is plain.

The attachment comparison is harder still, because each element is a pair and the expected side is a local variable called expected, so even the printed expression gives no hint. If the cube map were attached by its positive Y face, the output would show (36065, 34071) where (36065, 34072) is wanted. The named text for that entry reads GL_COLOR_ATTACHMENT1: GL_TEXTURE_CUBE_MAP_POSITIVE_Y, next to an expected entry ending in NEGATIVE_Y. For this check I print both sides in names. The draw-buffer checks need only the recorded side, since their expectation is spelled out in the check itself.

The depth-only case has a different gap. It uses EXPECT_TRUE on empty(), so a failure reports false and says nothing about the contents. A stray GL_NONE entry and a stray colour attachment would look identical there, although they point to different mistakes. Streaming the list into the message closes that gap. The neighbouring comparison of the single draw buffer gets the same treatment, and its message names glDrawBuffer rather than glDrawBuffers, so the two calls stay distinguishable in the output.

I considered comparing strings of names instead of numbers, which would make the standard output readable without any extra message. I prefer to leave the comparisons numeric. A string comparison would make the verdict depend on the naming table, and a wrong entry in that table could then change what a test accepts. As an appended message, the table can at worst mislabel a failure that has already been found. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

Teaching GoogleTest to print the values itself is not attractive either. The elements are plain unsigned int, so a custom printer would need a wrapper type around each recorded value, and the recording table and the expectations would both have to adopt it. A few small functions in the anonymous namespace, next to kAttachment0 and kNone, reach the same readability and leave the recorded data alone.

The naming function treats the range from kAttachment0 to kAttachment0 + 15 as colour attachments and appends the index, which follows the rule already stated beside the constant. The other names cover GL_NONE, the two depth attachment points, and the 2D, rectangle and cube map targets. I include all six cube map faces and the cube map target itself, even though the expectation mentions one face. A failure is by definition a value that the test does not expect, and a neighbouring face or the bare cube map target is the most likely wrong one.

A value outside that set still has to come out usefully. I print it in hexadecimal with a 0x prefix, so an unexpected 1029 appears as 0x405, the form that can be looked up in the OpenGL headers. An empty list comes out as [], so an absent entry is not mistaken for missing text. The value 0 is always shown as GL_NONE. That is right for draw buffers, and in an attachment pair it would still signal clearly that no proper target was passed.

The list function has two overloads, one for plain values and one for pairs, because the two kinds of recording have different element types. The pair form writes the attachment point, a colon and the texture target, in recorded order, and that order matters because the comparison includes it. The functions need std::string and std::ostringstream, so I include string and sstream directly rather than rely on other headers to bring them in.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations keep their values. What deserves care in review is the table itself: 0x8518, 0x8D00 and 0x0DE1 must carry the names that the comments beside the expected pairs already give them. The remaining faces follow from the consecutive order of the face targets, with 0x8518 as the fourth of the six.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,49 @@
 const unsigned int kAttachment0 = 0x8CE0;
 // GL_NONE, which fills a draw-buffer position that has no attachment.
 const unsigned int kNone = 0;
+
+// The OpenGL name of a recorded value, for failure messages: GoogleTest prints the value itself in
+// decimal, while this file and the OpenGL headers use hexadecimal. A value that has no name here
+// comes out in hexadecimal.
+std::string glName(unsigned int value)
+{
+    if (value >= kAttachment0 && value < kAttachment0 + 16) return "GL_COLOR_ATTACHMENT" + std::to_string(value - kAttachment0);
+    switch (value)
+    {
+    case kNone: return "GL_NONE";
+    case 0x0DE1: return "GL_TEXTURE_2D";
+    case 0x821A: return "GL_DEPTH_STENCIL_ATTACHMENT";
+    case 0x84F5: return "GL_TEXTURE_RECTANGLE";
+    case 0x8513: return "GL_TEXTURE_CUBE_MAP";
+    case 0x8515: return "GL_TEXTURE_CUBE_MAP_POSITIVE_X";
+    case 0x8516: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_X";
+    case 0x8517: return "GL_TEXTURE_CUBE_MAP_POSITIVE_Y";
+    case 0x8518: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y";
+    case 0x8519: return "GL_TEXTURE_CUBE_MAP_POSITIVE_Z";
+    case 0x851A: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z";
+    case 0x8D00: return "GL_DEPTH_ATTACHMENT";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A draw-buffer list in names; an empty list gives "[]".
+std::string glNames(const std::vector<unsigned int>& values)
+{
+    std::string text;
+    for (unsigned int value : values) text += (text.empty() ? "" : ", ") + glName(value);
+    return "[" + text + "]";
+}
+
+// Attachments in names, each as "attachment point: texture target".
+std::string glNames(const std::vector<std::pair<unsigned int, unsigned int>>& attachments)
+{
+    std::string text;
+    for (const auto& entry : attachments) text += (text.empty() ? "" : ", ") + glName(entry.first) + ": " + glName(entry.second);
+    return "[" + text + "]";
+}
 
 // Recording table that keeps the draw-buffer lists and the sizes of texture uploads.
 class FramebufferRecording : public RecordingOpenGLFunctions
@@ -129,7 +174,8 @@
     EXPECT_EQ(1, m_recording->callCount("glFramebufferRenderbuffer"));
     EXPECT_EQ(1, m_recording->callCount("glRenderbufferStorage"));
     ASSERT_EQ(1u, m_recording->m_drawBufferLists.size());
-    EXPECT_EQ(std::vector<unsigned int>({ kAttachment0 }), m_recording->m_drawBufferLists[0]);
+    EXPECT_EQ(std::vector<unsigned int>({ kAttachment0 }), m_recording->m_drawBufferLists[0])
+        << "glDrawBuffers was given " << glNames(m_recording->m_drawBufferLists[0]);
 
     // A complete framebuffer must leave the caller's text alone, which the preset word makes
     // visible.
@@ -187,7 +233,8 @@
     ASSERT_EQ(1u, m_recording->m_drawBufferLists.size());
     // Slots 0 and 2 give three entries: 0x8CE0, 0, 0x8CE2. Without the middle entry, output 1
     // would land in attachment 2.
-    EXPECT_EQ(std::vector<unsigned int>({ kAttachment0, kNone, kAttachment0 + 2 }), m_recording->m_drawBufferLists[0]);
+    EXPECT_EQ(std::vector<unsigned int>({ kAttachment0, kNone, kAttachment0 + 2 }), m_recording->m_drawBufferLists[0])
+        << "glDrawBuffers was given " << glNames(m_recording->m_drawBufferLists[0]);
 
     FramebufferObject* depthOnly = makeFbo();
     ref<Texture> depth = new Texture(Texture::TEXTURE_2D, Texture::DEPTH24);
@@ -198,8 +245,10 @@
     ASSERT_EQ(1u, m_recording->m_drawBufferLists.size());
     // With depth alone there is no colour target: the list is empty and the single draw buffer is
     // set to GL_NONE as well.
-    EXPECT_TRUE(m_recording->m_drawBufferLists[0].empty());
-    EXPECT_EQ(std::vector<unsigned int>({ kNone }), m_recording->m_drawBuffer);
+    EXPECT_TRUE(m_recording->m_drawBufferLists[0].empty())
+        << "glDrawBuffers was given " << glNames(m_recording->m_drawBufferLists[0]);
+    EXPECT_EQ(std::vector<unsigned int>({ kNone }), m_recording->m_drawBuffer)
+        << "glDrawBuffer was given " << glNames(m_recording->m_drawBuffer);
     EXPECT_EQ(1, m_recording->callCount("glFramebufferTexture2D"));
     String reason;
     EXPECT_TRUE(depthOnly->isFramebufferComplete(context(), &reason)) << reason.toStdString();
@@ -334,7 +383,8 @@
         { kAttachment0 + 1, 0x8518 }, // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y
         { 0x8D00, 0x0DE1 },           // GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D
     };
-    EXPECT_EQ(expected, m_recording->m_textureAttachments);
+    EXPECT_EQ(expected, m_recording->m_textureAttachments)
+        << "expected " << glNames(expected) << "\nrecorded " << glNames(m_recording->m_textureAttachments);
     String reason;
     EXPECT_TRUE(fbo->isFramebufferComplete(context(), &reason)) << reason.toStdString();
     FramebufferObject::useDefaultWindowFramebuffer(context());
